When a JSON pointer cannot be followed to its end, `JsonPointerLine` returns the line of the last container reached and gives no hint that it stopped early. A missing member, an index past the end and truncated text all look alike to whoever is chasing a load error. Please have it report on the standard log stream where and why it stopped, and also when the text holds no value. The pointer "/" should not count as a failure when its empty name is absent. An index beyond an already closed array must also stop at that array, not run on into what follows it.

`JsonPointerLine` walks the text one pointer segment at a time, and `found` holds the line of the container it is about to enter. Whenever a step fails, the function returns `found`. That is a sensible answer for an editor, but the same bare number comes back for very different causes: the object has no such member, the array is too short, the segment is not an index, the value has no parts, or the text is broken. The editor session stores the result as the line of its error, so a developer sees a line and cannot tell whether it is the value itself or only the nearest container.

The function knows the cause at the moment it returns, because each early return sits in its own branch. What is missing is a way to say it. Changing the return type or adding an out parameter would alter the declaration other files compile against, and the callers only want a line. Writing one message to `std::clog` keeps the signature as it is and needs only the standard library. The program probably has its own logging somewhere, but I have no evidence of one that this code already uses, so I stay with the standard stream.

I want the message in one place and not repeated at each return. A small helper, `StopAt`, takes the pointer, the segment, the line and the reason, logs them, and returns the line. Every early return inside the loop can then stay a single return statement. The message names the full pointer and the segment that could not be followed, since a name like "health" alone can occur in many objects.

In an object, a closing brace at the cursor means that the members ran out, so the reason is that there is no such member. Anything else means that the scanner could not follow the text. The present condition joins the failed key and the missing colon with `||`, and these must be split: in `{"a"}` the key is read, the colon is missing, and the cursor stands on a brace. Testing only for the brace would call that a missing member, although the text is malformed.

For malformed text, the container's line is a poor clue, because the damage may be far below it. The scanner counts lines as it moves, so the reason can include `s.line()`. I word it as "by line", because an unterminated string is probably only noticed at the end of the text, so the number is an upper bound and not the exact place of the mistake.

In an array the useful fact is the length. If the cursor is on a closing bracket after element `k` has been skipped, the length is `k + 1`; if the bracket is there before anything is skipped, the length is `k`. The second case exposes a fault in the present loop. It calls `SkipValue` without looking for the bracket first, and `SkipValue` probably steps over a bracket as though it were a value. If a comma follows, the loop carries on outside the array.

Take the text `[[],` with `5]` on the second line, and the pointer "/0/1". Today the inner array's bracket is skipped, the comma after it is accepted, and the function returns 2, the line of the 5, which is not in that array at all. A message built on that walk would report a wrong length, or no message would appear. So the loop has to check for the bracket before each skip. The same input then returns 1, the line of the inner array, and logs that the array length is 0. When no comma follows the bracket, the line returned is the same as before.

A second example is `{"a": [1, 2` with the pointer "/a/5", which a test already expects to give line 1. It still gives 1. The log now says that the pointer stops at line 1, before "5", and that the text is malformed or cut short by line 1. If the text is closed properly as `{"a": [1, 2]}`, the answer is again 1, but the reason becomes that the array length is 2.

The pointer "/" needs care. The header says that it means the whole text, yet it can reach the loop as one empty segment, which an ordinary object does not contain. Returning the root's line is then the right answer and not a failure, so `StopAt` stays silent for exactly that pointer. Text without any value is different: there the function returns 0 whatever the pointer is, and it deserves its own message because no segment is involved.

Tests should pin the changed result first, with the nested empty array above expected to give 1. Beyond that, redirecting the buffer of `std::clog` would let a test check one message each for a missing member, a short array, a bad index, a plain value and truncated text, plus silence for "/" and for a pointer that resolves. The existing expectations on lines should need no change.

@@ -3,11 +3,13 @@
  * document. Segments cuts the pointer into names, and JsonPointerLine uses a Scanner to enter one
  * object or array per name, skipping the values in between. The Scanner only moves forward and
  * counts line breaks as it passes them, so its line always belongs to its cursor. When a step
- * cannot be made, the line of the last container reached is the answer.
+ * cannot be made, the line of the last container reached is the answer, and the reason is written
+ * to std::clog.
  */
 #include "engine/editor/json_locate.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace wobble {
@@ -139,12 +141,38 @@
     return out;
 }
 
+const char kNoMember[] = "the object has no such member";
+
+std::string ArrayLength(long length) {
+    return "the array length is " + std::to_string(length);
+}
+
+// The scanner may give up well below the first line of the container it is in, so the reason
+// carries the scanner's own line.
+std::string Broken(const Scanner& s) {
+    return "the text is malformed or cut short by line " + std::to_string(s.line());
+}
+
+// Logs why the walk ends with part of the pointer unused, and returns the line to answer with.
+// The pointer "/" means the whole text, so its one empty name may be absent without a message.
+int StopAt(const std::string& pointer, const std::string& seg, int line, const std::string& why) {
+    if (pointer != "/") {
+        std::clog << "json_locate: pointer \"" << pointer << "\" stops at line " << line
+                  << ", before \"" << seg << "\": " << why << '\n';
+    }
+    return line;
+}
+
 }  // namespace
 
 int JsonPointerLine(const std::string& text, const std::string& pointer) {
     Scanner s(text);
     s.SkipSpace();
-    if (s.AtEnd()) return 0;
+    if (s.AtEnd()) {
+        std::clog << "json_locate: no line for pointer \"" << pointer
+                  << "\": the text holds no JSON value\n";
+        return 0;
+    }
     int found = s.line();
     for (const std::string& seg : Segments(pointer)) {
         s.SkipSpace();
@@ -155,14 +183,17 @@
                 std::string key;
                 // Also ends the search in an empty object, where a closing brace stands in place
                 // of a key. With duplicate keys the first one wins.
-                if (!s.String(key) || !s.Eat(':')) return found;
+                if (!s.String(key)) {
+                    return StopAt(pointer, seg, found, s.Peek() == '}' ? kNoMember : Broken(s));
+                }
+                if (!s.Eat(':')) return StopAt(pointer, seg, found, Broken(s));
                 s.SkipSpace();
                 if (key == seg) {
                     hit = true;
                 } else if (!s.SkipValue()) {
-                    return found;
+                    return StopAt(pointer, seg, found, Broken(s));
                 } else if (!s.Eat(',')) {
-                    return found;
+                    return StopAt(pointer, seg, found, s.Peek() == '}' ? kNoMember : Broken(s));
                 }
             }
         } else if (s.Eat('[')) {
@@ -170,16 +201,27 @@
             long want = std::strtol(seg.c_str(), &end, 10);
             // An index must be digits to its end: "2x", "-1" and an empty segment all stop at the
             // array's line.
-            if (seg.empty() || end == nullptr || *end != '\0' || want < 0) return found;
+            if (seg.empty() || end == nullptr || *end != '\0' || want < 0) {
+                return StopAt(pointer, seg, found, "that is not an array index");
+            }
             for (long k = 0; k < want; ++k) {
-                if (!s.SkipValue() || !s.Eat(',')) return found;
+                // SkipValue would pass over the closing bracket as if it were a value, and the
+                // walk could go on outside the array.
+                s.SkipSpace();
+                if (s.Peek() == ']') return StopAt(pointer, seg, found, ArrayLength(k));
+                if (!s.SkipValue() || !s.Eat(',')) {
+                    return StopAt(pointer, seg, found,
+                                  s.Peek() == ']' ? ArrayLength(k + 1) : Broken(s));
+                }
             }
             s.SkipSpace();
             // Index 0 of an empty array skips nothing and arrives at the closing bracket, so the
             // array's line is returned.
-            if (s.Peek() == ']') return found;
+            if (s.Peek() == ']') return StopAt(pointer, seg, found, ArrayLength(want));
         } else {
-            return found;  // a plain value has no parts
+            // A plain value has no parts.
+            return StopAt(pointer, seg, found,
+                          s.AtEnd() ? Broken(s) : "the value there is not an object or array");
         }
     }
     s.SkipSpace();
